The floor benchmarks in the bench program report a time even when the work they stand for has failed. If a floor write or directory sync fails, a line goes to stderr, the loop carries on, and the result looks like a valid, very fast floor. A failed write or sync also leaves its descriptor open on each iteration, and a short write counts as a failure. The read floor likewise accepts a missing or truncated file. A floor that cannot be measured should show up as a benchmark error, because a wrong floor makes every comparison against it misleading.

The floors exist so that the real save and load can be judged against the least work the disk allows. That only holds if each counted iteration does the whole of that work. At present WriteFsyncRename returns void, and its single condition chains open, write, fsync, close and rename. When any of them fails, the function calls std::perror and returns normally, so the benchmark loop has no way of knowing that the iteration was incomplete.

The effect on the figures is in the wrong direction. Suppose open fails because the directory is not writable. Under the present lines each iteration of BM_FloorWriteFsyncRenameTwice consists of two failing open calls and two messages, with no fsync at all, and the benchmark prints that as the real time of the floor. Under the new lines the first open failure returns false, the loop calls SkipWithError and breaks, and the result is shown as an error instead of a time.

The chained condition also leaks. If write or fsync fails, the || operator stops before it reaches close, so the descriptor stays open. The loop then goes on and may leak another on the next call. After enough iterations the process reaches its descriptor limit and open starts failing as well, which hides the first cause and can disturb benchmarks that run later in the same process. The directory sync has the same shape: a failing fsync on dir skips its close.

A short write is treated wrongly too. POSIX allows write to accept fewer bytes than it is given. If text has 10000 bytes and write takes 4096, the present comparison fails, std::perror prints whatever errno happens to hold, and the file is neither synced nor renamed. With the new loop, written becomes 4096, the next write is asked for the remaining 5904 bytes, and fsync and rename follow as usual. If a real fault such as a full disk lies behind the short count, the next write returns -1 and sets errno, so the message then names the true reason.

I make both helpers return bool and let the benchmarks decide what to do. Passing benchmark::State into the helpers would also work, but a helper cannot break out of the caller's range-for loop, and SkipWithError requires that loop to be left explicitly. Throwing an exception would end the whole program, so one bad floor would cost every later result. I mark the helpers [[nodiscard]] so that a later benchmark that ignores the outcome draws a compiler warning.

The failure handling goes into one small function, FloorFailed, which prints the reason, closes the descriptor if there is one, and returns false. The order matters: std::perror has to run before close, because close may overwrite errno. When close itself fails I pass -1, since on Linux the descriptor is already released at that point and a second close could hit an unrelated one. The existing stderr prefixes "floor write" and "floor directory sync" stay, and the text given to SkipWithError only says which floor failed.

WriteFsyncRenameSyncDir now stops when the write it builds on has failed. Today it goes on to open and sync the directory regardless, which is pointless work on a name that was never replaced. In both writing benchmarks the backup is attempted only after the first file succeeds, because an iteration with one of the two files missing is not a floor of anything.

The read floor has the same weakness in a quieter form. WriteFileText does not report a stream error, and ReadFileText returns an empty string for a missing file. With an empty text the splitting loop runs zero times and the iteration measures little more than a failed open. I keep the formatted text as written and compare its size with what each read returns. Comparing the full contents would be stricter, but it would add a pass over the whole file to the timed section and raise the floor. A size comparison costs practically nothing and catches both a missing and a truncated file.

On a healthy disk the figures should keep their meaning. A write that is accepted whole still makes the same system calls in the same order: open, one write, fsync, close, rename, and for the other variant the directory's open, fsync and close. What is added is a few integer comparisons and branches, which disappear beside an fsync. The early break happens while the timer is running, so no ResumeTiming is needed before it.

A check should cover both outcomes. In a normal temporary directory all three floors must still report times. For the failing case, pointing TMPDIR at a very small, nearly full file system should turn the floors that run out of space into benchmark errors, with one reason on stderr per run of the loop rather than a stream of them. A low descriptor limit should also no longer be exhausted by repeated failures, since each failure closes what it opened and ends the loop.

@@ -33,21 +33,39 @@
 using purs::testing_support::ProgramState;
 using purs::testing_support::TempDataDir;
 
-void WriteFsyncRename(const std::string& name, const std::string& text) {
+// Says why a floor's step failed, before closing its file (-1 for none) can change errno.
+// Always false, for the step to return.
+bool FloorFailed(const char* step, int fd) {
+    std::perror(step);
+    if (fd >= 0) ::close(fd);
+    return false;
+}
+
+// True when the whole text is on the disk under the name; a floor that got less is no floor.
+[[nodiscard]] bool WriteFsyncRename(const std::string& name, const std::string& text) {
     std::string temp = name + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), name.c_str()) != 0) {
-        std::perror("floor write");
-    }
+    if (fd < 0) return FloorFailed("floor write", -1);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t taken = ::write(fd, text.data() + written, text.size() - written);
+        if (taken <= 0) return FloorFailed("floor write", fd);
+        written += static_cast<size_t>(taken);
+    }
+    if (::fsync(fd) != 0) return FloorFailed("floor write", fd);
+    if (::close(fd) != 0 || ::rename(temp.c_str(), name.c_str()) != 0)
+        return FloorFailed("floor write", -1);
+    return true;
 }
 
 // The same, and the directory entry forced to the disk after the rename, as a save that must
 // survive a power cut does.
-void WriteFsyncRenameSyncDir(const std::string& name, const std::string& text) {
-    WriteFsyncRename(name, text);
+[[nodiscard]] bool WriteFsyncRenameSyncDir(const std::string& name, const std::string& text) {
+    if (!WriteFsyncRename(name, text)) return false;
     int dir = ::open(".", O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) std::perror("floor directory sync");
+    if (dir < 0 || ::fsync(dir) != 0) return FloorFailed("floor directory sync", dir);
+    if (::close(dir) != 0) return FloorFailed("floor directory sync", -1);
+    return true;
 }
 
 void BM_DrawBudgetSheet38(benchmark::State& state) {
@@ -106,12 +124,16 @@
 // The floor of loading: the same file read whole and cut into its items.
 void BM_FloorReadAndSplit(benchmark::State& state) {
     TempDataDir dir;
-    purs::testing_support::WriteFileText("PURSFILE",
-                                         purs::FormatDataFile(purs::harness::FullModel()));
+    const std::string written = purs::FormatDataFile(purs::harness::FullModel());
+    purs::testing_support::WriteFileText("PURSFILE", written);
     std::vector<std::string_view> items;
     items.reserve(2000);
     for (auto _ : state) {
         std::string text = purs::testing_support::ReadFileText("PURSFILE");
+        if (text.size() != written.size()) {
+            state.SkipWithError("the floor read did not give the whole file");
+            break;
+        }
         items.clear();
         size_t start = 0;
         for (size_t k = 0; k < text.size(); ++k) {
@@ -140,8 +162,10 @@
     TempDataDir dir;
     std::string text = purs::FormatDataFile(purs::harness::FullModel());
     for (auto _ : state) {
-        WriteFsyncRename("PURSFILE", text);
-        WriteFsyncRename("PURSFILE.BAK", text);
+        if (!WriteFsyncRename("PURSFILE", text) || !WriteFsyncRename("PURSFILE.BAK", text)) {
+            state.SkipWithError("the floor write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloorWriteFsyncRenameTwice)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -151,8 +175,11 @@
     TempDataDir dir;
     std::string text = purs::FormatDataFile(purs::harness::FullModel());
     for (auto _ : state) {
-        WriteFsyncRenameSyncDir("PURSFILE", text);
-        WriteFsyncRenameSyncDir("PURSFILE.BAK", text);
+        if (!WriteFsyncRenameSyncDir("PURSFILE", text) ||
+            !WriteFsyncRenameSyncDir("PURSFILE.BAK", text)) {
+            state.SkipWithError("the floor write with the directory synced failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloorWriteFsyncRenameSyncDirTwice)->Unit(benchmark::kMicrosecond)->UseRealTime();
